The in-play singer panel offers both the chart and the new songs, but the screen tests only walk it through the chart. A new-songs page that ran out of the panel's small list, or showed no songs, would go unnoticed on either display size. Please cover the panel's new songs the way its chart is covered, on the test display and in the full-HD run. Both in-play pages should also have to show a page of songs and reach the expected menu state. The full-HD run should confirm that their screenshots have the right size.

The in-play test opens a player, puts the singer panel over it and presses '8' twice, which leads to the chart's kind menu and then to the chart. It never presses '9'. The panel's sex menu offers the new songs as well, with "9_1" as their state, so one of the panel's two song pages has no check on its layout. The main screen's new songs are shot in the menu test, but the panel's area is much smaller, and a page that fits the main screen says little about the panel.

Pressing '9' in the existing setup would not be enough, because of the dates. The panel test adds its songs without a date, so they take the default of add_song, which is 2026/01/01. The new songs are those registered in the last 60 days, so whether 108001 appears there would depend on the day the test runs. The panel's songs therefore need today's date, as the menu test's songs already have.

That leads me to the seeding. The menu test and the panel test hold nearly the same loop: add a numbered song, then insert a falling number of play_history rows for it. They differ in the number prefix, the count, the title, the highest number of plays and the date. I move the loop into the fixture as add_sung_songs and always register the songs today. The chart is ordered by plays, not by registration date, so the newer date does not disturb the chart page.

The values stay easy to follow. For the panel, prefix "108", five songs and plays of 10 give 108001 with nine plays down to 108005 with five, as the present loop does. For the menu, prefix "116", twelve songs and plays of 20 give 116001 with 19 plays down to 116012 with eight. The play times keep their offset of 100 seconds before now, so they stay well inside the chart's 30 days.

For the panel itself I considered copying the whole test and changing the key. The body contains the special case for the footer, and its reason is explained in a comment. Two copies of that exception could drift apart, so I prefer one walk that takes its steps as data. Each step gives the key to press, the name of the shot and the state the key must open.

I also considered adding '9' to the existing loop after the chart. By then the panel is in "8_1", where a digit is probably taken as part of a typed song or row number, so the test would first have to find its way back to the sex menu. A fresh panel in a test of its own starts at the sex menu and needs one key. It also names the failing page directly in the test output.

The walk becomes a member function, walk_panel, declared in the fixture and defined where the chart test's body stands now. Most of that body stays as it is, including the wait, the grab and the two bounds checks. The check for a real display stays in the tests and does not move into the walk. GTEST_SKIP returns only from the function it is written in, so each TEST_F has to make that decision itself.

The state check becomes stricter. At present the test compares menu_state with "8_1" once, after both keys. With the new steps the first '8' must give "8" and the second "8_1", while '9' on a fresh panel must give "9_1". A key that opens the wrong page then fails at that step, with the shot's name beside it.

The footer exception needs care. The present flag is true only for "8_1", so on "9_1" the footer would be measured like a row. The new-songs page comes from the same ui::ChartWalk and probably puts its footer in the same place, where the line box ends slightly below the area. I therefore extend the flag to "9_1" and leave the kind menu under the strict check, as it is now.

The present loop also has a gap that matters more for the new songs. It only examines texts that exist, so a list with no rows passes both bounds checks. The yellow share of 0.01 is a weak guard, because a heading or a message in the same colour might satisfy it. I count the texts that are actually measured and require at least four on a list page and at least one on the kind menu.

Four follows from the panel's design and the test data. The panel shows four songs to a page and the walk adds five, so the first page is full. The footer is skipped before the count, so it cannot stand in for a row. With the default date on a day long after 2026/01/01, the new-songs page would hold none of the five songs and the count should fall short. With today's date all five qualify and the first four fill the page.

The full-HD test starts this program again on a private display with an explicit filter of two tests and then looks for "2 tests" in the output. A new panel test would simply be left out of that run, because the filter names its tests. I add InPlayNewSongsFitThePanel to the filter and expect "3 tests". The count is worth keeping, because a misspelled name in a filter otherwise just runs fewer tests and still exits with 0.

The same test then opens only the chart_list shot and checks that it measures 1920 x 1080. I extend that to in_play_chart and in_play_new_songs, so the panel's pages are confirmed at that size too. A missing file loads as a null QImage, whose size cannot equal 1920 x 1080, so a shot that was not saved fails as well. The file names keep both size suffixes, one from the test and one from save_screenshot, and the check still applies only when KARAOKE_SCREENSHOT_DIR is empty.

One limit remains in that check: a shot left by an earlier run would also satisfy it. I accept this, because the exit code and the count of passed tests already show that the child walked every page in this run. Deleting files in the screenshots folder first would add a side effect for little gain.

The new test should pin down that '9' opens "9_1", that at least four texts are printed besides the footer, that each of them ends inside the panel's list, and that their yellow reaches the screen. I leave the wording of the rows unchecked, since titles may be shrunk or cut to fit. The file's opening comment has to mention the in-play panel as well, because two of its tests are now about it.

@@ -1,5 +1,6 @@
 // The top menu with 8.排行榜 and 9.新歌, the chart's kind menu, the chart and the new songs as a guest
-// sees them, on the X display test.sh starts (1024 x 768) and on a full-HD display of the test's own.
+// sees them, on the main screen and in the in-play singer panel, on the X display test.sh starts
+// (1024 x 768) and on a full-HD display of the test's own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <QVector>
 
 #include "core/database.h"
 #include "core/module1.h"
@@ -26,6 +28,38 @@
 
 class ChartMenuShot : public testsupport::StationTest {
   protected:
+    // One key typed into the in-play singer panel: the name of the shot taken after it and the state
+    // it opens.
+    struct PanelStep {
+        char key;
+        const char* name;
+        const char* state;
+    };
+
+    // Opens the in-play singer panel over the player's picture, with five songs that are both sung and
+    // new, and takes the steps one after another: every page's rows lie inside the small list.
+    void walk_panel(const QVector<PanelStep>& steps);
+
+    // Adds songs 1..`count` of one singer, registered today: song i has the number `prefix` and i in
+    // three digits, the title `title` with i in it, and was sung `plays` - i times a moment ago.
+    void add_sung_songs(const QString& prefix, int count, const QString& title, int plays) {
+        const int16_t lin = add_singer("林雨晴", 0);
+        const QString today = QDate::currentDate().toString("yyyy/M/d");
+        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        core::ensure_play_history(db_path());
+        for (int i = 1; i <= count; ++i) {
+            const QString number = prefix + QString("%1").arg(i, 3, 10, QChar('0'));
+            add_song(number, 1, title.arg(i), lin, {}, today);
+            for (int play = 0; play < plays - i; ++play) {
+                core::execute_sql(QString("INSERT INTO play_history (play_song_num, play_time, "
+                                          "play_room, play_seconds) VALUES ('%1', %2, 'A', 200)")
+                                      .arg(number)
+                                      .arg(now - 100 - play),
+                                  db_path());
+            }
+        }
+    }
+
     // Every text of the menu area lies inside it, and the area shows yellow text on dark blue.
     // On a screen wider than 4:3 the song lists' footer, placed by the layout every song list shares,
     // is not asked to fit (`list`).
@@ -60,21 +94,7 @@
 // Runs on whatever display the program was given: test.sh's, or the full-HD one of the test below.
 TEST_F(ChartMenuShot, MenusFitTheScreen) {
     if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
-    const int16_t lin = add_singer("林雨晴", 0);
-    const QString today = QDate::currentDate().toString("yyyy/M/d");
-    const int64_t now = QDateTime::currentSecsSinceEpoch();
-    core::ensure_play_history(db_path());
-    for (int i = 1; i <= 12; ++i) {
-        const QString number = QString("116%1").arg(i, 3, 10, QChar('0'));
-        add_song(number, 1, QString("長長的歌名第%1首真的很長很長").arg(i), lin, {}, today);
-        for (int play = 0; play < 20 - i; ++play) {
-            core::execute_sql(QString("INSERT INTO play_history (play_song_num, play_time, play_room, "
-                                      "play_seconds) VALUES ('%1', %2, 'A', 200)")
-                                  .arg(number)
-                                  .arg(now - 100 - play),
-                              db_path());
-        }
-    }
+    add_sung_songs("116", 12, "長長的歌名第%1首真的很長很長", 20);
     menu::main_menu screen;
     screen.Form_Load();
     screen.showFullScreen();
@@ -100,48 +120,49 @@
     EXPECT_EQ(screen.menu_state, "9_1");
 }
 
-// The in-play singer panel's chart over the player's picture: its rows inside the small list.
-TEST_F(ChartMenuShot, InPlayChartFitsThePanel) {
-    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
-    const int16_t lin = add_singer("林雨晴", 0);
-    core::ensure_play_history(db_path());
-    const int64_t now = QDateTime::currentSecsSinceEpoch();
-    for (int i = 1; i <= 5; ++i) {
-        const QString number = QString("108%1").arg(i, 3, 10, QChar('0'));
-        add_song(number, 1, QString("八個字的歌名第%1").arg(i), lin);
-        for (int play = 0; play < 10 - i; ++play) {
-            core::execute_sql(QString("INSERT INTO play_history (play_song_num, play_time, play_room, "
-                                      "play_seconds) VALUES ('%1', %2, 'A', 200)")
-                                  .arg(number)
-                                  .arg(now - 100 - play),
-                              db_path());
-        }
-    }
+void ChartMenuShot::walk_panel(const QVector<PanelStep>& steps) {
+    add_sung_songs("108", 5, "八個字的歌名第%1", 10);
     playback::player singing;
     singing.showFullScreen();
     playback::small_order_by_singer panel(&singing);
     panel.show();
     const QSize size = platform::screen_size_pixels();
     const QString suffix = QString("_%1x%2").arg(size.width()).arg(size.height());
-    for (const auto& [key, name] : {std::pair{'8', "in_play_chart_kinds"}, std::pair{'8', "in_play_chart"}}) {
+    for (const auto& [key, name, state] : steps) {
         panel.Picture1_KeyPress(key);
         for (int i = 0; i < 20; ++i) platform::Clock::wait(5);
         const QImage shot = testsupport::grab_screen();
         testsupport::save_screenshot(shot, name + suffix);
         const platform::TextCanvas& area = *panel.Picture1;
-        const bool list = panel.menu_state == u"8_1";
+        EXPECT_EQ(panel.menu_state, state) << name;
+        const bool list = panel.menu_state == u"8_1" || panel.menu_state == u"9_1";
+        int texts = 0;
         for (const platform::TextCanvas::Item& item : area.items()) {
             if (item.kind != platform::TextCanvas::Item::Kind::Text || item.text.isEmpty()) continue;
             // The footer's line sits where the in-play song pages (a singer's songs too) put it, its
             // line box a few pixels past the bottom edge, its type inside.
             if (list && item.text.startsWith(u"第 ")) continue;
+            ++texts;
             EXPECT_LE(item.y + item.height, area.ScaleHeight()) << name << ": " << item.text.toStdString();
             EXPECT_LE(item.x + item.width, area.ScaleWidth()) << name << ": " << item.text.toStdString();
         }
         const QRect shown(area.mapToGlobal(QPoint(0, 0)), area.size());
         EXPECT_GT(testsupport::share_of(shot, shown, QColor(255, 255, 0)), 0.01) << name;
-    }
-    EXPECT_EQ(panel.menu_state, "8_1");
+        // Five songs, four to a page: the first page of a list is full.
+        EXPECT_GE(texts, list ? 4 : 1) << name;
+    }
+}
+
+// The in-play singer panel's chart over the player's picture.
+TEST_F(ChartMenuShot, InPlayChartFitsThePanel) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    walk_panel({{'8', "in_play_chart_kinds", "8"}, {'8', "in_play_chart", "8_1"}});
+}
+
+// The new songs of the same panel, one key from its sex menu.
+TEST_F(ChartMenuShot, InPlayNewSongsFitThePanel) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    walk_panel({{'9', "in_play_new_songs", "9_1"}});
 }
 
 // The same on a 1920 x 1080 display: a private X server and a run of this program on it.
@@ -171,18 +192,21 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=ChartMenuShot.MenusFitTheScreen:ChartMenuShot.InPlayChartFitsThePanel"});
+              {"--gtest_filter=ChartMenuShot.MenusFitTheScreen:ChartMenuShot.InPlayChartFitsThePanel:"
+               "ChartMenuShot.InPlayNewSongsFitThePanel"});
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(run.readAll());
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
     // The child's shots carry its own size suffix and the screenshot helper's.
-    const QString shot = QDir(QCoreApplication::applicationDirPath() + "/screenshots")
-                             .filePath("chart_list_1920x1080_1920x1080.png");
+    const QDir shots(QCoreApplication::applicationDirPath() + "/screenshots");
     if (qEnvironmentVariableIsEmpty("KARAOKE_SCREENSHOT_DIR")) {
-        EXPECT_EQ(QImage(shot).size(), QSize(1920, 1080));
+        for (const char* name : {"chart_list", "in_play_chart", "in_play_new_songs"}) {
+            const QString shot = shots.filePath(name + QString("_1920x1080_1920x1080.png"));
+            EXPECT_EQ(QImage(shot).size(), QSize(1920, 1080)) << name;
+        }
     }
 }
 
